READ CD on the virtual drives honours only the low byte of the CDB's transfer length. A program that asks for 300 sectors is treated as having asked for 44, and a request for 256 sectors counts as a request for none, so the caller can be told of success for a much shorter read. READ CD should take the whole three-byte transfer length, check that full range against the lead-out, and return all the sectors asked for. A long read with jitter must still land as one continuous stretch under a single shift. Reads of up to 255 sectors must behave as they do today.

ReadCd sets count from cdb[8] alone, and its comment says so: only the low byte of the transfer length is read, so a request covers at most 255 sectors. The READ CD command carries its transfer length in bytes 6 to 8, most significant first. Whatever the caller puts in bytes 6 and 7 is dropped without a check condition, so the drive works on a different request from the one it was sent.

Take a CDB whose bytes 6 to 8 are 0x00, 0x01, 0x2C, which is 300 sectors. Under the present lines count is 0x2C, so 44, and the range check looks at 44 sectors only. A 44-sector read is 103488 bytes, while the caller expects 705600. With 0x00, 0x01, 0x00, which is 256 sectors, count is 0. In both cases the range check can pass although the real request runs beyond the lead-out.

The scratch buffer is built around the same limit. kMaxSectorsPerRead is 255, and sectors_ holds one sector more because a shifted read of count sectors can touch count + 1. ReadFrames asks the image for endSector - firstSector sectors in one ReadRaw call into that buffer. Widening count alone would therefore ask for more than sectors_ can hold, so the parsing and the reading have to change together.

One alternative is to refuse any request with a nonzero byte 6 or 7 through InvalidField. That would be honest, but the command is well formed and the image has the data, so the drive would reject a read it can serve. Another is to resize sectors_ to fit each request. That is short, but it lets the scratch buffer grow towards the size of a whole disc and keeps that memory for the life of the drives. I prefer a fixed buffer that ReadFrames fills as often as it needs.

I make the buffer size the constant itself, kSectorsPerPass, at 256 sectors. That is the allocation the constructor makes today, so memory use does not move. A 255-sector read that is shifted by part of a sector spans 256 sectors and still fits in one pass, so the lengths that work now go to the image in a single ReadRaw call as before. The extra sector no longer needs its own rule, because any surplus simply goes into the next pass.

The loop belongs in ReadFrames, below the point where the shift is chosen. firstFrame arrives there as one number for the whole request, so all passes share one shift and the audio stays continuous across their boundaries. If ReadCd split the request into smaller ones, it would have to carry the shift around itself, and drawing a new one per piece would tear the audio and advance random_ more often. The description at the top of the code says that random_ advances once per jittered read, and I want that to hold for long reads too.

Each pass starts at the current frame, reads up to kSectorsPerPass sectors from the one holding that frame, and copies up to the end of those sectors or the end of the read. Suppose the 300 sectors start at lba 10 with a shift of -3. firstFrame is 5877 and end is 182277, so the read spans sectors 9 to 309. The first pass takes sectors 9 to 264, skips 585 frames and copies 149943. The second takes sectors 265 to 309, skips nothing and copies 26457, which completes the 176400 frames. Only the first pass can begin inside a sector.

The range check needs care with a count of up to 16777215, since lba + count could exceed the 32-bit range. Comparing count with disc.LeadOut() - lba asks the same question without forming that sum, and lba is already known not to be negative at that point. A zero count at the lead-out is still accepted, and one past it is still refused. The checks further down in ReadCd probably need no change, as they work from count, but I still have to check that the buffer-size test covers the longer lengths.

A failure in a later pass is a new situation. At present ReadFrames zeroes out before its only ReadRaw call, so a failed read leaves silence behind. With several passes, earlier ones may already have copied audio. I clear out again before returning false, so a failed read leaves no partial data whatever its length.

A test should pin down a 300-sector read whose bytes match the image across the boundary after the first 256 sectors, both without jitter and with a fixed seed. It should also cover exactly 256 sectors, and a length whose low byte alone would fit on the disc while the full value does not, which must give kLbaOutOfRange. A jittered long read followed by a short one should show that the long read draws a single shift.

@@ -4,9 +4,10 @@
  * READ CD, and rejects other opcodes with a check condition. Each response is built in a local
  * buffer and copied out by Deliver, cut to both the CDB's allocation length and the caller's
  * buffer. READ CD applies the FaultPlan in this order: delay, pending, failing, then jitter.
- * Jitter shifts the read by whole stereo frames and is served through sectors_, one scratch buffer
- * shared by all targets. random_ advances once per jittered read of any drive, so the shifts
- * depend on the order of reads across drives.
+ * Jitter shifts the read by whole stereo frames. The sectors pass through sectors_, one scratch
+ * buffer shared by all targets, in as many passes as the read needs. random_ advances once per
+ * jittered read of any drive, however many passes it takes, so the shifts depend on the order of
+ * reads across drives.
  */
 #include "platform/aspi_image/image_drives.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// sectors_ holds one sector more than this, since a read shifted by part of a sector spans count +
-// 1 sectors.
-constexpr int kMaxSectorsPerRead = 255;  // READ CD's transfer length here is one byte
+// The sectors that sectors_ holds, and so the most that ReadFrames takes from the image at once. A
+// longer read goes through it in several passes.
+constexpr int kSectorsPerPass = 256;
 constexpr BYTE kTocFormatCdText = 0x05;
 // This comes to 804 bytes.
 constexpr std::size_t kTocMax = 4 + 8 * 100;  // header, 99 tracks and the lead-out
@@ -82,7 +83,7 @@
 ImageDrives::ImageDrives(const ImageConfig& config)
     : faults_(config.faults),
       random_(config.faults.seed),
-      sectors_(static_cast<std::size_t>(kMaxSectorsPerRead + 1) * kSectorBytes) {
+      sectors_(static_cast<std::size_t>(kSectorsPerPass) * kSectorBytes) {
     for (int t = 0; t < kTargets; ++t) {
         if (!config.images[t]) continue;
         // The target is marked present before the open, so an image that fails to open gives a
@@ -196,9 +197,10 @@
         return InvalidField();
     // The LBA is in bytes 2-5. Values of 0x80000000 and above turn negative and are refused.
     const auto lba = static_cast<std::int32_t>(BigEndian(cdb.subspan(2, 4)));
-    // Only byte 8, the low byte of the transfer length, is read, so at most 255 sectors.
-    const int count = cdb[8];
-    if (lba < 0 || lba + count > disc.LeadOut())
+    // The transfer length is in bytes 6-8. For example, {0x00, 0x01, 0x2C} asks for 300 sectors.
+    const int count = static_cast<int>(BigEndian(cdb.subspan(6, 3)));
+    // The count is compared with what is left of the disc, since lba + count may not fit 32 bits.
+    if (lba < 0 || count > disc.LeadOut() - lba)
         return Outcome::CheckCondition(scsi::kIllegalRequest, scsi::kLbaOutOfRange);
     // A request for CD-DA only fails if any sector of it lies in a data track.
     if (sectorType == 1 && disc.CoversData(lba, count))
@@ -246,15 +248,29 @@
     std::fill(out.begin(), out.end(), BYTE{0});
     // A read lying wholly outside the disc succeeds as silence.
     if (begin >= end) return true;
-    const auto firstSector = static_cast<std::int32_t>(begin / kFramesPerSector);
     // The end is rounded up to a whole sector. For frame 5877 and count 1, begin is 5877 and end
     // is 6465, so sectors 9 and 10 are read and the copy skips 5877 - 9 * 588 = 585 frames.
     const auto endSector = static_cast<std::int32_t>((end + kFramesPerSector - 1) / kFramesPerSector);
-    if (!disc.ReadRaw(firstSector, endSector - firstSector, sectors_)) return false;
-    const std::int64_t skip = begin - static_cast<std::int64_t>(firstSector) * kFramesPerSector;
-    // Each stereo frame is 4 bytes. Frames clamped off at the start keep their place in out.
-    std::memcpy(out.data() + (begin - firstFrame) * 4, sectors_.data() + skip * 4,
-                static_cast<std::size_t>(end - begin) * 4);
+    // Each pass fills sectors_ once. Only the first can start inside a sector; the others start
+    // where the sectors of the pass before them ended.
+    std::int64_t frame = begin;
+    while (frame < end) {
+        const auto sector = static_cast<std::int32_t>(frame / kFramesPerSector);
+        const int sectors = std::min(endSector - sector, kSectorsPerPass);
+        if (!disc.ReadRaw(sector, sectors, sectors_)) {
+            // Earlier passes may have filled part of out; a failed read leaves only zeros.
+            std::fill(out.begin(), out.end(), BYTE{0});
+            return false;
+        }
+        const std::int64_t sectorFrame = static_cast<std::int64_t>(sector) * kFramesPerSector;
+        const std::int64_t skip = frame - sectorFrame;
+        const std::int64_t passEnd =
+            std::min(end, sectorFrame + static_cast<std::int64_t>(sectors) * kFramesPerSector);
+        // Each stereo frame is 4 bytes. Frames clamped off at the start keep their place in out.
+        std::memcpy(out.data() + (frame - firstFrame) * 4, sectors_.data() + skip * 4,
+                    static_cast<std::size_t>(passEnd - frame) * 4);
+        frame = passEnd;
+    }
     return true;
 }
 
